A gateway URL with a mistyped IP address passes our check today, because only the characters of the address are examined. `http://[1:2]:8080`, `http://[1::2::3]` and `http://10.0.0.256` are all accepted, so the mistake surfaces later as a connection problem rather than as a clear setup error. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the form with an IPv4 tail. A host made of digits and exactly three dots should need four parts of one to three digits, none above 255. Keep the present error texts, and keep accepting short forms such as `127.1`.

The parser treats an address literal as a bag of characters. In the bracketed branch, the host has to be non-empty, consist of characters that `ipv6Char` allows (hex digits, colons and dots) and contain at least one colon. Nothing looks at how many groups there are, how long each one is, or how often `::` occurs. In the other branch, `hostNameChar` allows letters, digits, `-`, `.` and `_`, so a dotted IPv4 address is only ever judged as a host name.

That makes the result of `parseGatewayUrl` weaker than its message suggests. It has a text for a malformed IPv6 address, yet most malformed addresses never trigger it. `GatewayConnection` code stores the returned text in `setupError_`, so an empty result means the setup counts as good. A typo in the address then probably shows up only when the client tries to resolve or connect, as an unreachable gateway, which points the operator at the network and not at the setting.

Two inputs show the gap. For `http://[1:2]:8080` the host becomes `1:2`; it is not empty, every character passes `ipv6Char`, and it has a colon, so the present condition lets it through. With the structural check, `ipv6Address` counts two groups, finds no `::`, and returns false because an address without a gap needs exactly eight. The caller then gets "the gateway URL has a malformed IPv6 address", the text that already belongs to this branch.

For `http://10.0.0.256` the host is `10.0.0.256`, and all of its characters satisfy `hostNameChar`, so it is accepted as a name today. Under the new condition it consists of digits with three dots, so `meantAsIpv4` is true. `ipv4Address` then stops when the last part reaches 256. The result is the existing message that the host '10.0.0.256' is not a host name or address, which is accurate and quotes the wrong value.

One alternative is to hand the literal to `boost::asio::ip::make_address`, since the gateway client is already built on Asio. I prefer not to. This file takes the URL apart by hand and works on `std::string_view` slices with small predicates, and pulling networking headers into it for two grammar checks is a heavy dependency. That function may also accept a scope suffix on IPv6, so I would need a character check beside it anyway. The two grammars are short enough to write out and to read against their comments.

The IPv6 walk takes one group at a time up to the next colon. A leading `::` is consumed first, because it is the only case in which an address may begin with a colon. After each group, a second colon directly behind the first marks the gap, and a second gap is refused. A single colon at the end is refused too. Finally, the count has to be exactly eight without a gap, or at most seven with one, since `::` has to stand for at least one group. So `::`, `::1` and `1::` pass, while `:::1`, `1:` and `1::2::3` fail.

An IPv4 tail is a legitimate spelling, as in `::ffff:10.0.0.5`, and the present character set deliberately allows dots for it. I accept a dotted group only when no colon follows it, check it with the same `ipv4Address` function, and count it as two groups. `::ffff:10.0.0.5` therefore counts as three groups plus a gap and stays usable. A dotted address alone in brackets has just two groups and no gap, so it fails, as it does now for lack of a colon.

The harder decision is when a host without brackets must be an IPv4 address. Demanding this of every host made of digits and dots would refuse `127.1` or a bare number, which many system resolvers understand and which somebody may use on purpose. I limit the rule to digits with exactly three dots, where the intent is hardly in doubt. This also catches an empty part, as in `10..0.5`. A name such as `10.0.0.gateway` contains letters, so it is still judged by `hostNameChar` alone.

Leading zeros need a word as well. Some resolvers read `010` as octal and others refuse it, and I don't want to settle that here, so a part such as `010` remains acceptable as long as it has no more than three digits and its decimal value is within 255. A four-digit octal part like `0177` is now refused. That is a change in behaviour, but a small one, because the ordinary notation for an IPv4 literal is decimal with at most three digits per part.

In `ipv4Address` the value is tested after every digit, so it never grows beyond a four-digit number before the function returns, and a very long run of digits cannot overflow the `int`. The function needs a test for a decimal digit, and the port check carries the same test as an inline lambda. I give it a name, `decimalDigit`, and use it in both places. The port rule itself is unaffected: at most five characters, all of them digits, with the same message otherwise. `ipv6Char` has no remaining purpose once groups are examined one by one, so `hexDigit` takes its place.

The comment at the top of the file needs to say that literals are checked as addresses, because that is now part of what the parser promises. It already says that `checkGatewayUrl` runs the same parser, so both entry points become stricter together. No message text is new, which means that any code or test comparing the texts for inputs already refused by these two conditions sees the same strings.

A test should pin down both sides of each boundary. For IPv6 that means eight groups against seven and nine, seven groups with a gap against eight with a gap, a group of four hex digits against five, one `::` against two, and a valid IPv4 tail against one containing 256 or followed by another group. For IPv4 it means 255 against 256, an empty part, and a part of four digits. `127.1` and a name mixing digits with letters should be asserted as accepted, so that nobody later widens the rule by accident.

@@ -1,6 +1,8 @@
 /*
  * Takes a gateway URL apart by hand, from left to right: scheme, one trailing slash, then host and
- * port, with a separate branch for bracketed IPv6. The first rule broken returns its message, and
+ * port, with a separate branch for bracketed IPv6. IPv6 and dotted IPv4 literals are checked as
+ * addresses and not just by their characters, so that a mistyped one is refused here and does not
+ * end up as a connection failure. The first rule broken returns its message, and
  * the caller's GatewayUrl is written only on success. checkGatewayUrl runs the same parser and
  * throws the parts away, so both accept the same URLs.
  */
@@ -22,13 +24,73 @@
            });
 }
 
+bool decimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool hostNameChar(char c) {
     // The cast matters: isalnum on a negative char is undefined.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool ipv6Char(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+bool hexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Digits and exactly three dots can only be meant as an IPv4 address. Short forms such as "127.1"
+// are left to the resolver.
+bool meantAsIpv4(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') == 3 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Four parts of one to three decimal digits, none above 255. Leading zeros are let through.
+bool ipv4Address(std::string_view text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else {
+            if (!decimalDigit(c)) return false;
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and
+// an IPv4 address may take the place of the last two groups.
+bool ipv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = startsWithNoCase(text, "::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!ipv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hexDigit)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
         // For "[::1]:8443" close is 4, host becomes "::1", and after five characters are removed
         // ":8443" is left for the port.
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6Char) ||
-            host.find(':') == std::string_view::npos) {
+        if (!ipv6Address(host)) {
             return "the gateway URL has a malformed IPv6 address";
         }
         rest.remove_prefix(close + 1);
@@ -78,14 +139,14 @@
             if (port.empty()) return "the gateway URL has an empty port";
         }
         if (host.empty()) return "the gateway URL has no host";
-        if (!std::all_of(host.begin(), host.end(), hostNameChar)) {
+        if (!std::all_of(host.begin(), host.end(), hostNameChar) ||
+            (meantAsIpv4(host) && !ipv4Address(host))) {
             return "the gateway URL's host '" + std::string(host) + "' is not a host name or address";
         }
     }
     if (!port.empty()) {
         // At most five digits keeps stoi from overflowing: the largest value it can see is 99999.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(),
-                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), decimalDigit)) {
             return "the gateway URL's port '" + std::string(port) + "' is not a number";
         }
         const int number = std::stoi(std::string(port));
